When the computer's clock is set by hand, corrected by a time service or moved by a summer time change, the devices on the lines keep the old time until the periodic refresh of their port is due, which can take up to two hours with the default setting. Their event stamps are wrong until then. The manager should notice a clock step of two seconds or more within about a second and ask every working port to set the time at once. After a step back, OldTimeSynchr should also stop giving times that lie in the future. The periodic refresh keeps its own schedule.

The timer's slot does one thing today: it calls OnTimer with TimerIntervalMs. In OnTimer, a session is asked to set the time only once CountRecodeTime says that its refresh is due and getWork is true. CountRecodeTime counts milliseconds of timer interval, so it measures elapsed time and takes no account of what the system clock does in between.

That is a sound way to correct the slow drift of the devices' clocks, but it does not help when the computer's own time jumps. The refresh period of a port property starts at 120 minutes. If the clock moves ten minutes into that period, the devices run on the old time for about 110 minutes more, and the stamps they put on events disagree with the computer for that long.

Take the change to summer time. One tick reads the local time as 01:59:59.5 and the next reads 03:00:00.5. With the present lines that tick is like any other: TimerIntervalMs is counted and nothing else happens. With the new lines the wall time has moved 3601 seconds while the steady clock has moved 1 second. The difference is 3600 seconds, so each working session gets AssignTime(0) on that very tick.

The measurement has to compare two clocks. Now() gives the local time, so it shows manual changes, corrections and summer time changes alike, and std::chrono::steady_clock gives the time that has really passed. Comparing the wall time with intervalMs would be simpler, but it would be wrong. OnTimer is public and tests call it with 30000 without waiting thirty seconds, so every such call would look like a step. A timer that fires late because the main thread was busy would look like one too.

With the steady clock a late tick does no harm. If the main thread is held up for five seconds, both clocks move by five seconds, the difference is about zero and no step is seen. Every call to Stepped stores both readings afresh, so one step is reported once, and small differences do not add up over days into a false step.

I set the limit at two seconds. Gradual correction by a time service changes the clock by far less than that between two ticks, and a short delay between the two clock readings stays below it as well. A smaller step goes unnoticed by the watch and is left to the periodic refresh, which is good enough for an error of that size. The comparison uses the absolute difference, so a step back counts just like a step forward.

The two readings have to live somewhere between ticks. A static variable inside OnTimer would be shared by every TMRSS in the process, so one manager would consume the step and another would miss it. I keep the watch as a captured object in the timer's slot instead. Each manager then has its own watch, which starts when the slot is connected and goes away with TimerWin. The lambda has to be mutable because Stepped updates the readings.

This also keeps OnTimer's behaviour for direct callers. A test that calls OnTimer(30000) twice to reach the refresh time still exercises only the counted refresh, because the clock check runs in the slot before OnTimer is called.

On a step the slot takes GlobalSection, because it reads FCollComports and writes aOldTimeSynchr. The mutex is recursive, but I still let the lock go before OnTimer runs, since nothing needs to be held across both. For each property, RefreshClocks skips a missing session and one whose work is off, which are the same two conditions that OnTimer applies around the counted refresh. A port whose work starts later probably gets the time when its devices are found, but that still has to be checked in the session's own code.

The counted refresh and the step refresh now share RequestTime, so the meaning of address 0 is explained in one place. I do not reset the count after a step. The same count also decides when a new key is offered to ports with CodeSession on, and putting that off because the clock moved would be an unrelated side effect. The cost is that a step in the very tick when the refresh falls due asks for the time twice, which is harmless.

The synch times need attention too. They are probably taken from Now() when a port is made and when an event arrives, so after a step back some of them lie ahead of the new clock. Suppose an address has 14:30 and the clock goes from 14:32 back to 13:32. Today OldTimeSynchr keeps giving 14:30, and anyone who computes an age from it gets a negative one for almost an hour. With PullBackStamps the stored value becomes 13:32 on the next tick.

I considered moving every synch time by the size of the step, which would preserve ages exactly. That goes wrong when the computer has been suspended. On Linux the steady clock does not count that time, so waking up looks like a step forward although the time has really passed, and shifting the stamps would hide it. Limiting them to the current time changes only those that have become impossible. After waking, the extra request for the time does no harm either.

Two includes matter for the new code: chrono for the steady clock and cmath for std::abs on a double. I add algorithm as well, for std::min. The QTimer interval stays as it is, so a step is noticed at the next tick, normally within a second. The comments for the timer, the destructor and OldTimeSynchr should mention the new behaviour, since someone reading only the counted refresh would otherwise miss it.

A test should pin down that OnTimer with large intervals still asks for the time only when the count is due, and that no additional requests appear while the clock runs normally. The step itself depends on the real system clock, so it is best tried on a test machine: set the clock forward an hour, then back an hour. Each change should lead to one request per working port and none to a stopped port, and after the second change OldTimeSynchr should not exceed Now().

@@ -4,6 +4,8 @@
  * it handle the notice. A port removed while a notice is being handled is parked and freed once
  * the outermost handling returns. A one-second timer measures each session's poll rate and good
  * share, and it asks sessions that are due to set the time and, with session coding, the key.
+ * When the system clock has stepped, the same timer asks every working session to set the time
+ * at once and pulls back the synch times that would lie ahead of the clock.
  * Session callbacks pass devices, events and answers to the owner's handlers together with the
  * port number.
  */
@@ -12,11 +14,69 @@
 #include "line/EventTime.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 constexpr int TimerIntervalMs = 1000;
 constexpr int SpeedDropPoints = 11;
 constexpr int SpeedLowPercent = 20;
+constexpr double SecondsPerDay = 86400.0;
+// A smaller difference between the clocks is left to the periodic refresh.
+constexpr double ClockStepSeconds = 2.0;
+
+// Tells a step of the system clock (set by hand, corrected by a time service, summer time) from
+// its ordinary run, by comparing the local time with the steady clock. A tick that comes late
+// is no step, because both clocks have moved on by the same amount.
+class TClockWatch {
+public:
+    // True when the local time has moved ClockStepSeconds or more further, or less far, than
+    // the steady clock since the previous call. Each call starts a new measurement, so a step
+    // is told once and slow corrections do not add up.
+    bool Stepped() {
+        const TDateTime wall = Now();
+        const auto steady = std::chrono::steady_clock::now();
+        const double wallSeconds = (wall - FWall) * SecondsPerDay;
+        const double steadySeconds = std::chrono::duration<double>(steady - FSteady).count();
+        FWall = wall;
+        FSteady = steady;
+        return std::abs(wallSeconds - steadySeconds) >= ClockStepSeconds;
+    }
+
+private:
+    // The readings of the previous call; the first ones are taken when the watch is made.
+    TDateTime FWall = Now();
+    std::chrono::steady_clock::time_point FSteady = std::chrono::steady_clock::now();
+};
+
+// Asks for the time on the whole line. Address 0: every device in direct mode, every console in
+// console mode.
+void RequestTime(IRebuildRSS& rs) {
+    rs.AssignTime(0);
+}
+
+// Asks every working session to set the time now. The counts towards the periodic refresh are
+// left alone, since they also decide when a new key is offered. The caller holds GlobalSection.
+void RefreshClocks(const TCollectComPorts& ports) {
+    for (int i = 0; i < ports.Count(); ++i) {
+        IRebuildRSS* rs = ports.GetItem(i)->Port();
+        if (rs != nullptr && rs->getWork()) {
+            RequestTime(*rs);
+        }
+    }
+}
+
+// Sets the synch times that lie ahead of `now` to `now`. Earlier ones stay as they are: after a
+// step forward, or when the computer wakes up, they are still in the past. The caller holds
+// GlobalSection.
+void PullBackStamps(std::map<int, std::array<TDateTime, 129>>& stamps, TDateTime now) {
+    for (auto& entry : stamps) {
+        for (TDateTime& stamp : entry.second) {
+            stamp = std::min(stamp, now);
+        }
+    }
+}
 } // namespace
 
 // Option objects for port numbers 1..DefaultPortCount exist before any port is made. Then ports
@@ -28,12 +88,22 @@
     SetCountCollectPorts(DefaultPortCount);
     TimerWin = std::make_unique<QTimer>();
     TimerWin->setInterval(TimerIntervalMs);
-    QObject::connect(TimerWin.get(), &QTimer::timeout, [this] { OnTimer(TimerIntervalMs); });
+    // The watch belongs to this slot, so each manager notices a clock step for itself. It is not
+    // part of OnTimer, whose interval may be any number a caller passes.
+    QObject::connect(TimerWin.get(), &QTimer::timeout, [this, watch = TClockWatch()]() mutable {
+        if (watch.Stepped()) {
+            std::lock_guard lock(GlobalSection);
+            PullBackStamps(aOldTimeSynchr, Now());
+            RefreshClocks(FCollComports);
+        }
+        OnTimer(TimerIntervalMs);
+    });
     TimerWin->start();
 }
 
 TMRSS::~TMRSS() {
-    // The timer goes first, so no tick reaches ports that are being removed. Ports still parked
+    // The timer goes first, and the clock watch in its slot with it, so neither a tick nor a
+    // clock step reaches ports that are being removed. Ports still parked
     // are freed here as well.
     TimerWin.reset();
     std::lock_guard lock(GlobalSection);
@@ -160,7 +230,8 @@
 TDateTime TMRSS::OldTimeSynchr(int port, int addr) const {
     std::lock_guard lock(GlobalSection);
     auto it = aOldTimeSynchr.find(port);
-    // An unknown port or an address outside 0..128 gives 0.
+    // An unknown port or an address outside 0..128 gives 0. When the system clock is stepped
+    // back, the timer pulls back the times that would lie in the future.
     return it != aOldTimeSynchr.end() && addr >= 0 && addr <= 128
                ? it->second[static_cast<std::size_t>(addr)]
                : 0;
@@ -309,8 +380,9 @@
         if (rs == nullptr || !property->CountRecodeTime(intervalMs) || !rs->getWork()) {
             continue;
         }
-        // Address 0: every device in direct mode, every console in console mode.
-        rs->AssignTime(0);
+        // This refresh follows its own count. One asked for after a clock step does not put it
+        // off.
+        RequestTime(*rs);
         if (property->CodeSession()) {
             rs->AssignCryptKey(0);
         }
